When Qt runs out of memory, the picture canvas does not notice. If a new picture cannot be converted for display, the canvas silently loses the picture it had, and with AutoSize it also shrinks to nothing and takes the drawing with it. If painting at 1:1 cannot get the memory it writes to, it writes through a null pointer.

A picture that cannot be prepared should leave the canvas's picture, drawing, size and zoom untouched, and a 1:1 paint without memory should not crash. Both should log a warning that says what failed and how large it was. Passing a null picture must still empty the canvas.

QImage does not throw when an allocation fails. It turns into a null image, its bits() returns a null pointer, and a QPainter opened on it does not become active. SetPicture and the 1:1 part of paintEvent both allocate through QImage, and neither looks at any of these signs, so a lack of memory passes through them as if it were a normal result.

In SetPicture the first statement is SetZoom(ZoomLevels::OneToOne), so the canvas has already changed before the picture is known to be usable. Then setDevicePixelRatio may detach a shared image, convertTo may need a second buffer, the QPainter named under may detach again, and reinterpretAsFormat returns a bool that is dropped. Whatever comes out is moved into picture_, and the widget and layer_ are resized to match.

A concrete case is a one-bit picture of 40000 x 40000 pixels. It takes 200,000,000 bytes as Format_Mono, which loads easily, but 6,400,000,000 bytes as Format_RGB32. If that allocation fails, the present lines leave picture null, picture_.size() is 0 x 0, and with AutoSize the widget is resized to that. layer_.resize(size()) then keeps only what lies within the new size, so the user's drawing is gone as well, without a message.

With the new lines the same picture fails inside makeOpaque, which returns the text "convert to 32 bits a pixel". SetPicture logs that text together with 40000 x 40000 and 6400000000 bytes, and returns. Nothing in the canvas has been touched at that point, because SetZoom now comes after the preparation. The previous picture, the drawing, the size and the zoom all stay.

The alpha branch has a quieter failure. Take a fully transparent pixel, 0x00000000, over a window colour of (240, 240, 240). When all goes well, the DestinationOver fill makes it 0xfff0f0f0, and the new lines do exactly the same. If the painter does not begin because the image is shared and cannot be detached, the present fillRect does nothing, and the picture that goes on to picture_ is not the flattened one: it is either null or still has its transparent pixels, which read as black in RGB32. Checking under.isActive() and the result of reinterpretAsFormat turns both outcomes into a reported failure.

A null picture passed by the caller must not be mistaken for a failure. Today every conversion step is a no-op on it and the canvas ends up empty, which is a reasonable way to take a picture away. SetPicture therefore checks isNull() before preparing anything and skips makeOpaque for such a picture. Inside makeOpaque a null image can then only mean that a step ran out of memory.

I consider throwing std::bad_alloc from SetPicture instead. It would tell the caller directly, but the file opening code calls SetPicture as a plain statement, probably from inside a Qt event handler, and Qt does not support exceptions that leave a handler. That could end the program and lose an unsaved drawing, which is worse than the problem itself. Returning a bool would be cleaner, but it changes the class's declaration, and the benchmarks, the tests and the window code all use the present one. A warning plus an unchanged canvas fits the interface as it stands.

This has a cost: a caller that assumes success carries on with the old picture still on the canvas. Whether the file opening code updates a title or a file name after the call still has to be checked. Such a caller can compare the size of Picture() with the size it passed, and it is in no better position today, when it gets an empty canvas and no message.

The reason is a const char * rather than a bool because four different steps can fail, and the text says which one it was. SetPicture takes the size before calling makeOpaque, since a failed image reports 0 x 0 afterwards. The byte count is computed in qint64, because 40000 * 40000 * 4 does not fit in an int.

The painting side is more abrupt. When there is no direct target, paintEvent composes into a strip of StripRows rows. For an area 1000 pixels wide that is 1000 * 32 * 4, or 128,000 bytes. If QImage cannot allocate it, strip.bits() is null and layer_.composite receives that null pointer as the place to write. A buffer this small rarely fails, but it is most likely to fail just after a huge picture has been loaded.

The new stripRows function widens the strip when needed and returns its bits, so one null check covers both the allocation and a detach inside bits(), which can happen if a paint engine still holds the strip from the previous drawImage. When the pointer is null, the part is filled with the background colour through the painter. Skipping the part would be wrong, because the widget is opaque and Qt would leave there whatever the backing store held. Each part asks again, so a later one can succeed and is then painted normally.

The direct path calls target->bits(), which can also detach and return null. Today an offset is then added to that null pointer and the result is written through. In this case the target image itself has been lost, so there is nothing left to fill, and falling through to the strip path would only paint onto that same lost image. The new lines log the area and return. The comment above paintEvent promises that every pixel of the region is written, so it needs to mention the strip that is filled with the background, and the direct path carries its own comment.

Both paths report through reportUnpainted, at most once per paint event. The strip path collects the failed parts in one rectangle, since a tall area could otherwise log a line for every 32 rows. I do not call update() after a failure: it would bring another paint at once, and while memory is short that would loop. A later repaint of the area that gets its memory restores the picture.

Tests can pin down the ordinary results without any failure: a null picture empties an AutoSize canvas, an opaque picture arrives as Format_RGB32, and a transparent pixel takes the window colour. The failure itself needs a process with limited address space and a large one-bit picture. Such a test should check that Picture(), CanvasSize(), Zoom() and a drawn pixel of the layer are the same before and after the call, and that one warning gives the size of the refused picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/PictureBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -27,6 +28,45 @@
 // Rows composed at a time where the picture cannot be written straight to its target.
 constexpr int StripRows = 32;
 
+// The strip's pixels, once it is at least as wide as asked; null where there is no memory for them.
+uchar *stripRows(QImage &strip, int width)
+{
+    if (strip.width() < width)
+        strip = QImage(width, StripRows, QImage::Format_RGB32);
+    return strip.bits();
+}
+
+void reportUnpainted(const QRect &area, const char *left)
+{
+    qWarning("PictureBox: no memory to paint %d x %d pixels at (%d, %d); %s", area.width(), area.height(),
+             area.left(), area.top(), left);
+}
+
+// Makes a picture (not a null one) opaque and 32-bit, which Qt paints fastest, in place where
+// Qt can: what is transparent shows the background, laid under it. Gives null once that is
+// done, otherwise the step that failed; the picture is then not fit to be shown. Qt tells of a
+// lack of memory only by a null image or a painter that has not begun.
+const char *makeOpaque(QImage &picture, const QBrush &background)
+{
+    // One image pixel is one canvas pixel, whatever the file says about its resolution.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.isNull())
+        return "copy";
+    const bool translucent = picture.hasAlphaChannel();
+    picture.convertTo(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull())
+        return "convert to 32 bits a pixel";
+    if (!translucent)
+        return nullptr;
+    QPainter under(&picture);
+    if (!under.isActive())
+        return "lay the background under";
+    under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    under.fillRect(picture.rect(), background);
+    under.end();
+    return picture.reinterpretAsFormat(QImage::Format_RGB32) ? nullptr : "make opaque";
+}
+
 // Qt hands a widget the pointer's position rounded to whole pixels (QWidgetWindow maps it as
 // a QPoint), which at a scale factor of 2 turns 100.5 into 101. The position in the window
 // still carries the fraction that the rounding dropped.
@@ -59,21 +99,19 @@
 
 void PictureBox::SetPicture(QImage picture)
 {
+    // Made ready before anything of the canvas changes, so that a picture there is no memory
+    // for leaves the one shown, the drawing, the size and the zoom as they are. A null picture
+    // needs no memory: it empties the canvas.
+    if (!picture.isNull()) {
+        const QSize wanted = picture.size();
+        if (const char *failed = makeOpaque(picture, palette().window())) {
+            qWarning("PictureBox: no memory to %s a picture of %d x %d pixels (%lld bytes at 32 bits a pixel); "
+                     "the canvas stays as it was",
+                     failed, wanted.width(), wanted.height(), qint64(wanted.width()) * wanted.height() * 4);
+            return;
+        }
+    }
     SetZoom(ZoomLevels::OneToOne);
-    // One image pixel is one canvas pixel, whatever the file says about its resolution.
-    picture.setDevicePixelRatio(1.0);
-    // Held once, opaque and 32-bit, which Qt paints fastest: what is transparent shows the
-    // canvas's own background, laid under it in place.
-    if (picture.hasAlphaChannel()) {
-        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-        QPainter under(&picture);
-        under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        under.fillRect(picture.rect(), palette().window());
-        under.end();
-        picture.reinterpretAsFormat(QImage::Format_RGB32);
-    } else {
-        picture.convertTo(QImage::Format_RGB32);
-    }
     picture_ = std::move(picture);
     if (AutoSize)
         resize(picture_.size());
@@ -121,7 +159,8 @@
 }
 
 // Every pixel of the region is written, also under a translucent picture: the widget is opaque,
-// so Qt leaves there whatever the backing store held before.
+// so Qt leaves there whatever the backing store held before. A strip there is no memory for is
+// filled with the background instead.
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     if (!zoom_.isOneToOne()) {
@@ -134,6 +173,11 @@
         const QPoint offset = painter.deviceTransform().map(QPoint(0, 0));
         const QRect reachable = target->rect().translated(-offset) & rect();
         uchar *bits = target->bits();
+        // The target itself is lost then, so there is nothing to fill either.
+        if (!bits) {
+            reportUnpainted(event->region().boundingRect(), "nothing is written there");
+            return;
+        }
         for (const QRect &dirty : event->region()) {
             const QRect area = dirty & reachable;
             if (!area.isEmpty())
@@ -145,16 +189,24 @@
         return;
     }
     QImage strip;
+    // Around all the parts that had no strip, to tell of them once a paint.
+    QRect unpainted;
     for (const QRect &dirty : event->region()) {
         const QRect area = dirty & rect();
         for (int top = area.top(); top <= area.bottom(); top += StripRows) {
             const QRect part(area.left(), top, area.width(), std::min(StripRows, area.bottom() + 1 - top));
-            if (strip.width() < part.width())
-                strip = QImage(part.width(), StripRows, QImage::Format_RGB32);
-            layer_.composite(picture_, background, part, strip.bits(), strip.bytesPerLine());
+            uchar *const rows = stripRows(strip, part.width());
+            if (!rows) {
+                painter.fillRect(part, QColor(background));
+                unpainted |= part;
+                continue;
+            }
+            layer_.composite(picture_, background, part, rows, strip.bytesPerLine());
             painter.drawImage(part.topLeft(), strip, QRect(QPoint(0, 0), part.size()));
         }
     }
+    if (!unpainted.isEmpty())
+        reportUnpainted(unpainted, "the background shows where the picture is missing");
 }
 
 QImage *PictureBox::backingImage(QPainter &painter)
